The level indicator's tests check that the wave resets and that a running timer keeps its old look only for one direction of the look switch each. Cover the opposite directions too, so that a one-sided regression in switching looks does not go unnoticed.

Switching the look has two effects: the smoothed wave goes back to zeros, and a timer that is already running keeps the behaviour of the look it was started for until `spust()` is called again. The present checks look at the running timer only when it starts in the colour look and the indicator then becomes black-and-white. At that switch the wave already holds six zeros, as the `EXPECT_EQ` just before it confirms, and the result of `nastavCernobilou(true)` is discarded. If that direction forgot to reset the wave, the test would still pass.

For the reset, I fill `m.vlna.hodnoty` with 0.5 right before the existing switch and expect six zeros after it. Today the wave is zero before and after the switch, so it proves nothing; with 0.5 going in, only a real reset gives zeros. I also check the returned value, because the widget relies on it to stop its timer. The checks that follow keep their meaning: the colour tick still brings the phase to 0.35, and after `spust()` the silent spectrum still asks for no redraw.

The opposite timer direction needs its own test, since the existing model has already moved its phase and uses a silent source. A fresh model starts at phase 0, and I give it a band source that returns 1.0 everywhere. After `nastavCernobilou(false)` its tick must still be a spectrum step: the first band rises above 0 and the phase stays at 0. A silent source would be weaker here, because the wave would stay at zero and could not show that smoothing took place.

After a second `spust()`, one tick must bring the phase to 0.35, which shows that the timer now follows the colour look. I only require the first band to be greater than 0 after one step, because the exact rise belongs to the smoothing itself and not to the look switch. The indicator's own code does not have to change, since its declared contract already describes this behaviour.

@@ -62,11 +62,29 @@
   EXPECT_EQ(m.vlna.hodnoty, std::vector<float>(6, 0.0f));
   // A timer started in the colour look keeps moving the phase until it is started again.
   m.spust();
-  m.nastavCernobilou(true);
+  m.vlna.hodnoty.assign(6, 0.5f);
+  EXPECT_TRUE(m.nastavCernobilou(true));  // this direction resets the wave as well
+  EXPECT_EQ(m.vlna.hodnoty, std::vector<float>(6, 0.0f));
   EXPECT_TRUE(m.tik());
   EXPECT_DOUBLE_EQ(m.faze(), 0.35);
   m.spust();
   EXPECT_FALSE(m.tik());
+  EXPECT_DOUBLE_EQ(m.faze(), 0.35);
+}
+
+TEST(ModelIndikatoru, CasovacSpektraPoPrepnutiDoBarevJedeAzDoSpusteni) {
+  ModelIndikatoru m;
+  m.pasma = [] { return std::vector<float>(6, 1.0f); };
+  m.nastavCernobilou(true);
+  m.spust();
+  EXPECT_TRUE(m.nastavCernobilou(false));
+  EXPECT_FALSE(m.cernobila());
+  // A timer started for the spectrum keeps smoothing the bands until it is started again; the phase rests.
+  EXPECT_TRUE(m.tik());
+  EXPECT_GT(m.vlna.hodnoty[0], 0.0f);
+  EXPECT_DOUBLE_EQ(m.faze(), 0.0);
+  m.spust();
+  EXPECT_TRUE(m.tik());
   EXPECT_DOUBLE_EQ(m.faze(), 0.35);
 }
 
